The stitch estimate that validation relies on has to predict what a stroke will sew, yet it restates the sewing rules separately from the code that sews. The limit of 10000 passes, the two stitches per zig-zag spacing, the single pass of manual stitch and the reading of bean repeats each appear in two places or more. A comment even asks maintainers to change the pass limit in both. A rule changed on one side would silently make the estimate wrong. Please have the estimate, the sewing and the Repeats setting's visibility rest on shared rules. Stitches, estimates and dialog must stay as they are.

The estimate is only useful while it describes the same work that the builders do. Validation compares it with a stitch limit, so an estimate that is too low lets an oversized stroke through and one that is too high refuses a good one. Today the two agree because someone wrote the same facts down twice, not because the code ties them together.

The clearest case is the number of passes. `join_passes` clamps `repeats` to the range 1 to 10000, and `stitch_estimate` clamps `repeats()` with the same two literals. The comment in `join_passes` admits the danger: change both together, or the estimate no longer fits what is sewn. I would rather remove the need for that warning than rely on the next person reading it.

The second case is manual stitch. Its builder never looks at `repeats()`, the estimate has an explicit condition that leaves manual stitch out of the multiplication, and the declaration of the Repeats setting leaves the letter M out of "RPZ". That is one fact, that manual stitch sews a path once, expressed in three unrelated ways. Someone who gave manual stitch repeats would have to find all three.

The zig-zag spacing is the third. The builder halves each spacing before it resamples the path, while the estimate doubles the length and divides by the full spacing. The arithmetic is equivalent, but a reader has to work that out. Bean repeats are similar: `apply_bean_repeats` searches for a non-zero entry, while the estimate looks for the largest absolute value, and both are really asking how strong the pattern is.

I want a small constant table, `kMethodRules`, with one row per method. It holds the method's letter, whether it takes repeats, whether a pass drops the turning stitch, and whether lock stitches are passed on even when they are not forced. `shown_for_stroke` can then find a letter in the table instead of in its own switch, and the letters for the Repeats declaration come from the rows that take repeats. The rows are in the order R, P, Z, M, so the result is "RPZ" as before and the dialog conditions keep their order.

The quantities that depend on stored parameters do not belong in a constant table, so they become functions. `pass_count` returns 1 for a method without repeats and the clamped count otherwise. `stitch_steps` returns the distances at which a method places stitches: the running stitch lengths, the halved zig-zag spacings, or the manual length limit when there is one. `largest_bean_repeat` answers both bean questions, because a pattern has a non-zero entry exactly when its largest absolute value is above 0.

The most obvious alternative is to pull 10000 out into a named constant and stop there. That settles the limit, but the manual exception and the zig-zag factor would stay duplicated, and those are easier to get wrong because they do not look like the same rule. The opposite alternative is to run the builders during validation and count the stitches. That would be exact, but the estimate exists so that an enormous stroke is rejected before anything is sewn. New member functions would be another route, but they would change the class declaration, and free functions can do the work through the public getters.

The three builders also end in the same way: they construct a `StitchGroup` with the same five leading arguments, choose locks and add the stitches. I can put this into `sewn_group`, which takes the method and a single pass. It reads the rules for locks and turning stitches and gets its count from `pass_count`, so a builder cannot lay a different number of passes from the one the estimate assumes. Manual stitch goes through `join_passes` with a count of 1, which returns the pass unchanged at the cost of one copy of the points.

For a running stitch, take a path of 2 points and length 100, with a stitch length of 2.5 as the getter returns it, two repeats and one bean repeat. The present code computes (2 + 40) * 2 * 3 = 252. The new code takes 2.5 from `stitch_steps`, 2 from `pass_count` and 1 from `largest_bean_repeat`, and arrives at 252 as well.

For a zig-zag of the same length with a spacing of 0.4, the present estimate adds 2 * 100 / 0.4 = 500 stitches. The new one divides 100 by the halved step of 0.2 and also adds 500. Halving a double is exact at these magnitudes, so the two forms round to the same value and the comparison with the limit does not move. With 20000 repeats stored, the present code clamps to 10000 in both places, and the new code clamps once, in `pass_count`.

The lock rule needs care because it is where the builders differ. Running stitch and zig-zag always pass the element's own locks, while manual stitch passes an empty pair unless locks are forced. The condition in `sewn_group` therefore has to be "always, or forced", and the manual row has to say no to "always". Turning stitches differ too: only the zig-zag drops them, so a running pass A B C sewn twice still gives A B C C B A.

Two smaller edges are worth checking. A manual stitch without a length limit has no steps, so the estimate must add nothing, which is what the present code does when there is no limit. The present lambda also treats an empty list of lengths as 1, whereas an empty list of steps now adds nothing. The running and zig-zag getters probably never return an empty list, because a missing or unreadable text gives the fallback's value, so I do not expect a visible difference there.

Ripple stitch keeps its own path. The estimate still returns 0 for it early, and a ripple reads `repeats()` itself and applies bean repeats through `apply_bean_repeats`, so neither may change its meaning. Its row in the table is needed for the letter and for the Repeats setting, and I will say so beside the table. Comments that name `join_passes` or `stitch_estimate` as the home of a limit have to follow the rule to its new place.

Tests should pin agreement rather than structure. One case per method could compare the estimate with the number of stitches sewn on a straight path, allowing for the points that the estimate adds on purpose. A manual stroke with `repeats` set to 5 should be sewn once and estimated once. A zig-zag with two repeats should keep a single stitch at the turn where a running stitch has two. Locks on a manual stroke should be checked with and without forcing, and the Repeats setting should still be offered for running, ripple and zig-zag in that order.

@@ -4,8 +4,8 @@
  * can work with. The method, path lists, line geometry and guide lines are built on first request
  * and held in members, so later steps share one result. Stitching takes the clipped paths one by
  * one through a builder for the method and then adds bean repeats, while a ripple branches off
- * before that loop. Validation estimates the stitch count from the same getters, before anything
- * is sewn.
+ * before that loop. Validation estimates the stitch count before anything is sewn, from the same
+ * method rules and helpers that the builders use.
  */
 #include "lib/elements/stroke.h"
 
@@ -31,23 +31,51 @@
 using json = Param::json;
 using Select = ParamSelect;
 
-// One letter per method: R running, P ripple, Z zig-zag, M manual.
+// What sets one method apart from the others. The declarations, the builders and the estimate all
+// read these rules, so a rule changed here changes in each of them.
+struct MethodRules {
+    StrokeMethod method;
+    // Stands for the method in the declarations below.
+    char letter;
+    // Without repeats each path is sewn in a single pass, whatever number is stored.
+    bool takes_repeats;
+    // Keeps the peak at each turn of a zig-zag from being sewn twice in the same place.
+    bool drops_turning_stitch;
+    // Otherwise the element's lock stitches are used only when they are forced.
+    bool always_locks;
+};
+
+// A ripple lays its own stitches, so only its letter and takes_repeats are read in this file.
+constexpr MethodRules kMethodRules[] = {
+    {StrokeMethod::running_stitch, 'R', true, false, true},
+    {StrokeMethod::ripple_stitch, 'P', true, false, true},
+    {StrokeMethod::zigzag_stitch, 'Z', true, true, true},
+    {StrokeMethod::manual_stitch, 'M', false, false, false},
+};
+
+const MethodRules& rules_of(StrokeMethod method) {
+    for (const MethodRules& rules : kMethodRules)
+        if (rules.method == method) return rules;
+    // A method without a row of its own is treated like a running stitch.
+    return kMethodRules[0];
+}
+
+// The letters of the methods that heed the stored repeats, in the order of the table.
+std::string letters_with_repeats() {
+    std::string letters;
+    for (const MethodRules& rules : kMethodRules)
+        if (rules.takes_repeats) letters += rules.letter;
+    return letters;
+}
+
 Select shown_for_stroke(std::string_view methods) {
     // Gives one stroke_method condition per known letter: "RP" yields two, for running and ripple.
     // An unknown letter adds nothing, and an empty string gives an empty list, as for the
     // satin_column and stroke_method declarations.
     Select out;
-    for (char m : methods) {
-        std::optional<StrokeMethod> method;
-        switch (m) {
-            case 'R': method = StrokeMethod::running_stitch; break;
-            case 'P': method = StrokeMethod::ripple_stitch; break;
-            case 'Z': method = StrokeMethod::zigzag_stitch; break;
-            case 'M': method = StrokeMethod::manual_stitch; break;
-            default: break;
-        }
-        if (method) out.emplace_back("stroke_method", method_id(*method));
-    }
+    for (char letter : methods)
+        for (const MethodRules& rules : kMethodRules)
+            if (rules.letter == letter) out.emplace_back("stroke_method", method_id(rules.method));
     return out;
 }
 
@@ -93,9 +121,9 @@
                 p.options.emplace_back(ParamOption{std::string(method_id(method)), std::move(label), std::nullopt});
         }
         // The getters further down read the second name, which is not always the first with a unit
-        // added: swap_rails is stored as swap_satin_rails. Manual stitch is missing from the
-        // letters here because manual_stitch_group lays a single pass and ignores repeats.
-        add("repeats", "repeats", _("Repeats"), "int", "1", 2, "RPZ", std::nullopt,
+        // added: swap_rails is stored as swap_satin_rails. The letters for repeats come from the
+        // method rules, so the dialog offers them just where pass_count heeds them.
+        add("repeats", "repeats", _("Repeats"), "int", "1", 2, letters_with_repeats(), std::nullopt,
             _("Defines how many times to run down and back along the path."));
         add("bean_stitch_repeats", "bean_stitch_repeats", _("Bean stitch number of repeats"), "str", 0, 3, "RPMZ",
             std::nullopt,
@@ -240,13 +268,13 @@
     return std::string(method_id(method));
 }
 // Never below one pass: a missing value, 0 and negative counts all give 1. The upper limit is
-// applied later, in join_passes and stitch_estimate.
+// applied later, in pass_count.
 long long Stroke::repeats() const { return std::max(1LL, get_int_param("repeats", 1).value_or(1)); }
 
 std::vector<int> Stroke::bean_stitch_repeats() const {
     std::vector<int> out;
     // The clamp comes before the cast because turning a double outside the range of int into an
-    // int is undefined. Negative counts are kept, which is why stitch_estimate takes their
+    // int is undefined. Negative counts are kept, which is why largest_bean_repeat takes their
     // absolute value.
     for (double v : get_multiple_int_param("bean_stitch_repeats", "0")) {
         // A crafted huge count would multiply the stitch list without bound.
@@ -287,7 +315,7 @@
 std::vector<double> Stroke::zigzag_spacing() const {
     auto values = get_multiple_float_param("zigzag_spacing_mm", "0.4");
     // Has the same floor as the running stitch length, for the same division in stitch_estimate.
-    // The builder halves these values, so its step can be as small as half the floor.
+    // stitch_steps halves these values, so a step can be as small as half the floor.
     for (double& v : values) v = std::max(v, 0.01);
     return values;
 }
@@ -478,23 +506,57 @@
     return out;
 }
 
+namespace {
+// Keeps a huge stored number of repeats from multiplying the stitch list without bound.
+constexpr long long kMaxStrokePasses = 10000;
+
+// How many times a method runs along each path, for the sewing and for the estimate.
+std::size_t pass_count(const Stroke& stroke, StrokeMethod method) {
+    if (!rules_of(method).takes_repeats) return 1;
+    return static_cast<std::size_t>(std::clamp(stroke.repeats(), 1LL, kMaxStrokePasses));
+}
+
+// The distances along the path at which a method places its stitches, one per entry of the stored
+// pattern. The list is empty when the method adds no stitches between the path's own points.
+std::vector<double> stitch_steps(const Stroke& stroke, StrokeMethod method) {
+    switch (method) {
+        case StrokeMethod::running_stitch: return stroke.running_stitch_length();
+        case StrokeMethod::zigzag_stitch: {
+            // The spacing is measured from peak to peak on the same side, and the needle crosses
+            // once in between. A spacing of 0.4 thus needs a point along the path every 0.2.
+            std::vector<double> steps = stroke.zigzag_spacing();
+            for (double& v : steps) v /= 2;
+            return steps;
+        }
+        case StrokeMethod::manual_stitch:
+            if (const auto limit = stroke.max_stitch_length()) return {*limit};
+            break;
+        case StrokeMethod::ripple_stitch: break;
+    }
+    return {};
+}
+
+// The largest count of a bean pattern, whatever its sign; 0 when the pattern repeats nothing.
+int largest_bean_repeat(const std::vector<int>& pattern) {
+    int largest = 0;
+    for (int count : pattern) largest = std::max(largest, std::abs(count));
+    return largest;
+}
+}  // namespace
+
 void Stroke::apply_bean_repeats(StitchGroup& group) const {
     auto repeats_list = bean_stitch_repeats();
     // The default of a single 0 leaves the stitches as they are. A mixed list such as 0 1 is
     // passed on whole, zeros included, because they are part of the pattern.
-    bool any = std::any_of(repeats_list.begin(), repeats_list.end(), [](int v) { return v != 0; });
-    if (any) group.stitches = bean_stitch(group.stitches, repeats_list);
+    if (largest_bean_repeat(repeats_list) > 0) group.stitches = bean_stitch(group.stitches, repeats_list);
 }
 
 namespace {
 // Lays the pass forward and backward in turn. For a pass A B C and three repeats the result is A B
 // C C B A A B C, or A B C B A B C when the turning stitch is dropped.
 template <class P>
-std::vector<P> join_passes(const std::vector<P>& pass, long long repeats, bool drop_turning_stitch) {
+std::vector<P> join_passes(const std::vector<P>& pass, std::size_t passes, bool drop_turning_stitch) {
     std::vector<P> out;
-    // The same limits are used in stitch_estimate; change both together, or the estimate no longer
-    // fits what is sewn.
-    const std::size_t passes = static_cast<std::size_t>(std::clamp(repeats, 1LL, 10000LL));
     out.reserve(pass.size() * passes);
     for (std::size_t i = 0; i < passes; ++i) {
         const bool reversed = i % 2 == 1;
@@ -509,35 +571,37 @@
     }
     return out;
 }
+
+// Turns one pass along a path into the finished group: repeated, coloured and locked by the rules
+// of the method. Bean repeats are added later, by to_stitch_groups.
+template <class P>
+StitchGroup sewn_group(const Stroke& stroke, StrokeMethod method, const std::vector<P>& pass) {
+    const MethodRules& rules = rules_of(method);
+    const bool forced = stroke.force_lock_stitches();
+    LockStitchPair locks = (rules.always_locks || forced) ? stroke.lock_stitches() : LockStitchPair{};
+    auto joined = join_passes(pass, pass_count(stroke, method), rules.drops_turning_stitch);
+    StitchGroup group(stroke.thread_color(), {}, std::nullopt, false, false, locks, forced);
+    group.add_stitches(joined);
+    return group;
+}
 }  // namespace
 
 StitchGroup Stroke::running_stitch_group(const std::vector<Point>& path) const {
-    auto points = running_stitch(path, running_stitch_length(), running_stitch_tolerance(),
+    auto points = running_stitch(path, stitch_steps(*this, StrokeMethod::running_stitch), running_stitch_tolerance(),
                                  enable_random_stitch_length(), random_stitch_length_jitter(), random_seed());
     // Turning stitches are kept here, so the point where the direction changes appears twice in a
     // row, unlike in the zig-zag.
-    auto joined = join_passes(points, repeats(), false);
-    StitchGroup group(thread_color(), {}, std::nullopt, false, false, lock_stitches(), force_lock_stitches());
-    group.add_stitches(joined);
-    return group;
+    return sewn_group(*this, StrokeMethod::running_stitch, points);
 }
 
 StitchGroup Stroke::zigzag_stitch_group(const std::vector<Point>& path) const {
-    std::vector<double> half;
-    // The spacing is measured from peak to peak on the same side, and the needle crosses once in
-    // between. A spacing of 0.4 thus needs a point along the path every 0.2.
-    for (double v : zigzag_spacing()) half.push_back(v / 2);
-    auto points = running_stitch(path, half, running_stitch_tolerance(), false, 0, "");
+    auto points = running_stitch(path, stitch_steps(*this, StrokeMethod::zigzag_stitch), running_stitch_tolerance(),
+                                 false, 0, "");
     auto zigzag = zigzag_stitch(points, zigzag_spacing(), stroke_width(), pull_compensation(), zigzag_angle());
     // On a single closed line the last stitch is placed on the first, so the ends of the column
     // meet. This comes before the passes are joined, so that each of them has the closed form.
     if (is_closed_unclipped() && zigzag.size() >= 2) zigzag.back() = zigzag.front();
-    // Dropping the turning stitch keeps the peak at each turn from being sewn twice in the same
-    // place.
-    auto joined = join_passes(zigzag, repeats(), true);
-    StitchGroup group(thread_color(), {}, std::nullopt, false, false, lock_stitches(), force_lock_stitches());
-    group.add_stitches(joined);
-    return group;
+    return sewn_group(*this, StrokeMethod::zigzag_stitch, zigzag);
 }
 
 StitchGroup Stroke::manual_stitch_group(const std::vector<Point>& path) const {
@@ -545,12 +609,8 @@
     // only added where a segment exceeds the limit.
     std::vector<Point> points = path;
     if (auto limit = max_stitch_length()) points = split_long_segments(points, *limit);
-    // Manual stitching gets lock stitches only when they are forced; otherwise an empty pair is
-    // passed, whereas the other two builders always pass the element's own.
-    LockStitchPair locks = force_lock_stitches() ? lock_stitches() : LockStitchPair{};
-    StitchGroup group(thread_color(), {}, std::nullopt, false, false, locks, force_lock_stitches());
-    group.add_stitches(points);
-    return group;
+    // By its rules a manual stitch is laid once and gets lock stitches only when they are forced.
+    return sewn_group(*this, StrokeMethod::manual_stitch, points);
 }
 
 std::vector<StitchGroup> Stroke::to_stitch_groups(const StitchGroup*, const EmbroideryElement*) {
@@ -611,31 +671,18 @@
         points += static_cast<double>(path.size());
         length += polyline_length(path);
     }
-    const auto shortest = [](const std::vector<double>& values) {
-        // The shortest entry of a length pattern gives the highest count, so the estimate leans
-        // towards too many. An empty list counts as 1, since it has no smallest element to read.
-        return values.empty() ? 1.0 : *std::min_element(values.begin(), values.end());
-    };
+    const std::vector<double> steps = stitch_steps(*this, chosen);
     // Starts from the path's own points and adds those the method lays between them. A path of 2
     // points and length 100, with stitch length 2.5, two repeats and one bean repeat, gives (2 +
     // 40) * 2 * 3 = 252.
     double stitches = points;
-    switch (chosen) {
-        case StrokeMethod::running_stitch: stitches += length / shortest(running_stitch_length()); break;
-        // Each peak-to-peak spacing is two stitches.
-        case StrokeMethod::zigzag_stitch: stitches += 2 * length / shortest(zigzag_spacing()); break;
-        case StrokeMethod::manual_stitch:
-            if (const auto limit = max_stitch_length()) stitches += length / *limit;
-            break;
-        case StrokeMethod::ripple_stitch: break;
-    }
-    // Manual stitching is left out because its builder sews the path once, whatever repeats says.
-    if (chosen != StrokeMethod::manual_stitch) stitches *= static_cast<double>(std::clamp(repeats(), 1LL, 10000LL));
-    int bean = 0;
+    // The shortest step of a pattern gives the highest count, so the estimate leans towards too
+    // many. Without any step, as for a manual stitch with no limit, the path's points are all.
+    if (!steps.empty()) stitches += length / *std::min_element(steps.begin(), steps.end());
+    stitches *= static_cast<double>(pass_count(*this, chosen));
     // The largest count in the pattern stands for all of them. Each bean repeat adds a stitch back
     // and one forward, so 1 makes three of a stitch and 2 makes five.
-    for (int r : bean_stitch_repeats()) bean = std::max(bean, std::abs(r));
-    return stitches * (1 + 2 * bean);
+    return stitches * (1 + 2 * largest_bean_repeat(bean_stitch_repeats()));
 }
 
 std::vector<ValidationErrorPtr> Stroke::validation_errors() const {
